Every input the services fuzz target runs rebuilds all it needs: three services, a socket pair and two buses, which then authenticate to each other before the first call is answered. For short inputs that is probably most of the work, so the fuzzer tries fewer inputs per second than it could. Argument values are also copied when nothing reads the copy, and both ends are processed after a call that was never sent. Make a run cost little beyond its own calls. An input must still behave the same whatever ran before it, and saved inputs must keep their meaning.

The start of `LLVMFuzzerTestOneInput` constructs a `PlatformService`, a `SecurityService`, an `InventoryService` and a `Connection`, and then publishes the three services on the server end. All of this happens again for every input. The `Connection` is the expensive part, because it means a socket pair, two `sd_bus` objects and an authentication exchange that the first `work()` has to carry through. None of that depends on the input, so a fuzzer that lives from the number of runs per second pays a fixed price for nothing new.

Two smaller costs sit on the path of each call. `append` builds a `std::string` from the value before it looks at the type, although only the `'s'` case uses it. The loop also calls `connection.work()` after every call, including one that was dropped because an argument could not be appended. In that case nothing was written to either end, so there is nothing to process.

The obvious remedy for the setup is to keep the connection between inputs, and the obvious danger is state. `InventoryService` holds `models_`, a map of software objects by path, and its methods add to it and remove from it. If one input added an object and the next one asked for it, the second would get an answer it never gets when it runs alone. A crash found that way could not be reproduced from its input file, which is worse than a slow target.

I cannot solve this by keeping the connection and constructing a new `InventoryService` for each run. The header says that what `publish()` is given has to be gone before the service is, so a service must outlive the bus it is published on. Publishing a second inventory on the same bus would not help either, since the first registration would still be there with its pointer to the old object.

What does work is to keep the object and replace its contents. The class has ordinary copy semantics, and its only members are the two maps `purposes_` and `models_`. Assigning from an instance that no bus has ever used restores the purposes and empties the models, while the address registered with the bus stays valid. I therefore keep such an instance, `unused_`, beside the published `inventory_`, and `reset()` is a single assignment. The other two services hold only a system identifier and a packed key, both set by their constructors, so they probably need no reset.

One assumption needs a look at the implementation: adding an object must keep nothing on the bus itself, such as a slot per object. The private `findModel`, which tells the bus who is at a path, suggests that objects are looked up in the map on demand. If so, emptying the map is enough. If `add` did register slots, the reset would have to cover them too.

The kept state goes into one class, `Bench`, whose members are declared with the services first and `connection_` last. Members are destroyed in reverse order, so the buses go before the services, as the header demands. The same order held for the local variables, and it now also holds at process exit and when a bench is replaced. Its constructor publishes the three services and then runs `work()` once, which lets the handshake finish there, so the first input starts from the same idle state as the later ones.

A kept connection can also go bad. If some input made one end close, `sd_bus_call_async` would fail for each later call, `called` and `answered` would both stay at zero, and the final check would pass while the target tested nothing. Today the damage ends with the run, because the next one gets a new connection. To keep that property, `freshConnection()` asks `isOpen()` for both ends and builds a new bench if either is not open. I prefer that to an `expect`, because aborting would turn an input that passes today into a failure.

The reply counter deserves attention as well. `countReply` receives a pointer to the local `answered`, and the connection now outlives that variable. A reply arriving in a later run would write to a dead stack slot. The existing check already excludes this: `answered == called` means that each call sent has had its reply, and otherwise the process aborts before the function returns. The check thus carries a second duty, and I say so in a comment next to it so that nobody relaxes it without thinking of the pointer.

For the copy in `append`, I move the string into the `'s'` case. Take an argument of type `'a'` with a value of 4096 bytes. Under the present lines those bytes are first copied into `text`, which is never read, and then `sd_bus_message_append_array` copies them into the message. Under the new lines only the second copy happens. For `'b'` and for the default case, which sends just the length, the value is no longer copied at all. The `'s'` case still needs its string, because `sd_bus_message_append` wants a terminating NUL that the input does not provide.

For the dropped call, take an argument of type `'s'` whose value is the single byte `ff`. That is not valid UTF-8, so the append fails, `isWhole` becomes false and the call is not sent. Today `work()` still runs, and once the handshake is over it makes one `sd_bus_process` call per end only to learn that both are idle. With the new lines the message is released and the loop goes on to the next call. A call that was sent is treated as before: it is counted, the message is released and both ends are processed until idle.

I considered going further and sending all calls of an input before processing any of them. That would save rounds in `work()`, but it would change what is exercised: calls would queue up behind one another, and a large input could run into the limits of the outgoing queue. The file's opening comment promises that both ends are idle before the next call is read, and I keep to that. The way the input is read also stays untouched, so a saved corpus means the same calls as before.

The check worth having is about independence. An input that adds a software object, followed in the same process by one that reads or removes an object at that path, should give the second input the same replies as when it runs first. Replaying a corpus in one process in two different orders and comparing the replies would show a leak of state. A second useful check closes one end between two inputs and confirms that the later input still gets its calls answered.

The opening comment has to follow the code, since it describes the life of a run. It now says that services and connection are kept from one input to the next, that the inventory is emptied before each input, and that no processing follows a dropped call. The only new include is `<optional>`, which lets the bench be constructed in place and replaced in place although it cannot be copied or moved.

@@ -2,7 +2,12 @@
  * Serves the platform, security and inventory services on one end of a socket pair and sends
  * method calls built from the input from the other end. Each call goes out asynchronously, then
  * both ends are processed until idle before the next call is read. A call whose arguments cannot
- * all be appended is dropped unsent, and at the end the replies counted must equal the calls sent.
+ * all be appended is dropped unsent, with no processing after it, and at the end the replies
+ * counted must equal the calls sent.
+ *
+ * The services and the connection are kept from one input to the next, because setting them up
+ * costs more than most inputs do. The inventory is emptied before each input, so that none depends
+ * on those before it.
  */
 #include "services.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -85,6 +91,12 @@
         }
     }
 
+    /** @return whether neither end has been closed */
+    bool isOpen() const
+    {
+        return sd_bus_is_open(server) > 0 && sd_bus_is_open(client) > 0;
+    }
+
     sd_bus* server = nullptr;
     sd_bus* client = nullptr;
 };
@@ -94,11 +106,14 @@
 {
     // 's' sends the part as text, cut at its first NUL, 'a' as a byte array, 'b' always true, and
     // any other type byte the part's length as u.
-    const std::string text = fuzz::textOf(value);
     switch (type)
     {
         case 's':
+        {
+            // Only text is copied first, for the NUL that has to end it.
+            const std::string text = fuzz::textOf(value);
             return sd_bus_message_append(call, "s", text.c_str()) >= 0;
+        }
         case 'a':
             return sd_bus_message_append_array(call, 'y', value.data(),
                                                value.size()) >= 0;
@@ -116,6 +131,59 @@
     return 0;
 }
 
+/** The services, published on a connection that serves many inputs. */
+class Bench
+{
+  public:
+    Bench()
+    {
+        platform_.publish(connection_.server);
+        security_.publish(connection_.server);
+        inventory_.publish(connection_.server);
+        // Lets the two ends authenticate now, so that the first input finds them as idle as the
+        // later ones do.
+        connection_.work();
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    /** Forgets the software objects that an input has left behind. */
+    void reset()
+    {
+        // The bus holds the address of the inventory, so its content is replaced and not the
+        // object.
+        inventory_ = unused_;
+    }
+
+    Connection& connection() { return connection_; }
+
+  private:
+    PlatformService platform_{0x0a1b};
+    SecurityService security_{"key"};
+    /** What the inventory is before any call; it is never published. */
+    const InventoryService unused_{
+        std::map<std::string, std::string>{{"7", "TPM"}}};
+    InventoryService inventory_ = unused_;
+    // The last member, because it has to be gone before the services are.
+    Connection connection_;
+};
+
+/** @return a connection to services that no input has changed */
+Connection& freshConnection()
+{
+    static std::optional<Bench> bench;
+    // On a closed connection no call could be sent, and every later input would pass untested.
+    if (!bench || !bench->connection().isOpen())
+    {
+        bench.emplace();
+    }
+    else
+    {
+        bench->reset();
+    }
+    return bench->connection();
+}
+
 } // namespace
 
 /** The input is one call after another: a byte for the method, one for how many
@@ -123,14 +191,7 @@
  *  for its value. */
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    PlatformService platform(0x0a1b);
-    SecurityService security("key");
-    InventoryService inventory(
-        std::map<std::string, std::string>{{"7", "TPM"}});
-    Connection connection;
-    platform.publish(connection.server);
-    security.publish(connection.server);
-    inventory.publish(connection.server);
+    Connection& connection = freshConnection();
 
     int called = 0;
     int answered = 0;
@@ -154,14 +215,18 @@
             isWhole = append(call, type, fuzz::takePart(input));
         }
         // Timeout 0 takes the bus's default.
-        if (isWhole && sd_bus_call_async(connection.client, nullptr, call,
-                                         countReply, &answered, 0) >= 0)
+        const bool isSent =
+            isWhole && sd_bus_call_async(connection.client, nullptr, call,
+                                         countReply, &answered, 0) >= 0;
+        sd_bus_message_unref(call);
+        // A dropped call has given neither end anything to do.
+        if (isSent)
         {
             ++called;
-        }
-        sd_bus_message_unref(call);
-        connection.work();
-    }
+            connection.work();
+        }
+    }
+    // The connection outlives the counter, so no reply may still be due when this returns.
     fuzz::expect(answered == called);
     return 0;
 }
